The tray is told that the menu has changed only when the tray icon changes. Hiding or showing the widget leaves the icon alone, and so can restarting the cycle just after a sitting phase has begun. Trays that measure the menu before asking for its texts then lay it out for the old entries, for example "Hide Widget" while the widget is hidden.

The tray should be told whenever the cycle line, the widget entry or the pause entry would read differently, however the widget came to be shown or hidden. An icon change that leaves those entries as they were should not announce the menu.

The tray learns about the menu in one place, at the end of `updateStatusItem`. That function sets the title, computes the icon with `statusIconOf`, and returns early when `m_shownIcon == icon`. Only past that return does it call `redrawIcon` and then `refreshMenu`. So the menu is announced exactly when the icon differs from the last one, and the icon stands in for the menu's content.

The stand-in is a poor one. `menuWillOpen` builds its texts from the cycle number, the phase, the panel's visibility and the engine's state. A `StatusIcon` holds a phase, a mark, a number and a count of ring steps. Phase and pause state therefore appear in both, but the cycle and the visibility of the widget have no counterpart in the icon. `StatusItem` asks for `refreshMenu` whenever the menu would say something else, because some trays measure the menu before they ask for its texts.

The clearest case is a paused countdown with the widget visible. The icon carries the paused mark, and nothing in it moves while the pause lasts. The user hides the widget, so `menuWillOpen` would now write "Show Widget" instead of "Hide Widget". No engine value changes, so `updateStatusItem` has no reason to run, and if it ran it would return at the comparison. The tray hears nothing until the countdown goes on. With the new lines, the hide event leads to a comparison one event-loop pass later, the widget text differs, and `refreshMenu` is called once.

The second case is a restart early in a later cycle. Take a sitting phase of 40 minutes in cycle 3 with 2395 seconds left. The ring has 48 steps, so one step lasts 50 seconds, and the icon probably still shows a full ring around the number 40. After Restart Cycle it shows the same ring and the same number, so the present code returns early, although the first entry goes from "Cycle 3" to "Cycle 1". The new comparison sees two different strings and announces the menu.

There is also an error in the other direction. While a phase runs, each ring step or new minute changes the icon and announces the menu, although none of its texts has changed. That is probably harmless, but it makes trays ask again for nothing. Once the menu has a comparison of its own, the call in `updateStatusItem` has no purpose, so I take it out. That is a difference a tray could notice: an icon change alone no longer announces the menu.

I want one description of what the menu says, used both for filling the entries and for deciding whether to announce them. If the two were computed separately, a later entry could be added to one and forgotten in the other, which is how the present gap could come back. So I move the text logic out of `menuWillOpen` into `menuTextsOf`, which returns a `MenuTexts` with three strings and the flag for the pause entry. `menuWillOpen` then only copies these into the actions. The strings and the condition for showing the pause entry are the same as now.

The last announced texts have to be kept somewhere. A member beside `m_shownIcon` would be the obvious place, but that means changing the class declaration, and the behaviour can stay local to this source file. A small `QObject` in the anonymous namespace, `MenuWatch`, holds the texts and the comparison. It needs no signals of its own, because it takes a callback, and the delegate passes one that calls `refreshMenu`.

For the visibility I considered calling an update from each function that hides or shows the panel. Those paths are the widget's own hide action, the toggle entry, the service's `activated` signal and the action that focuses the widget. Each would need the extra call, and a future one could miss it. `FloatingPanel` also declares no `closeEvent`, so a window manager that closes the window probably hides it without passing through the delegate at all. An event filter for `QEvent::Show` and `QEvent::Hide` on the panel covers all of these at their common point.

The filter does not read the visibility at once. It queues the comparison, so that `isVisible` is read after the show or hide has finished. This also means that a hide followed by a show in the same pass ends with equal texts and announces nothing. The filter returns what `QObject::eventFilter` returns, so the panel still receives its events.

For the engine I use `onNextPass`, as `updateStatusItem` already does. `Published` announces before it stores the value, so a direct connection to `willChange` would read the old cycle. `restartCycle` also sets several values in a row, and one read in the next pass sees them together. I register the watch after the existing `onNextPass` call, so that the icon is probably still redrawn before the menu is announced, as it is today.

I do not write the new texts into the actions when they change. The widget's context menu is the same `QMenu`, and its entries would otherwise change under the pointer while it is open. `StatusItem` promises that an open menu stays as it is, and handles that inside `refreshMenu`. It should also announce the change once the menu has closed, since choosing Pause from the tray menu already needs that today, but this is worth checking. The entries are still filled through `menuWillOpen`.

Lifetime needs some care, because the watch refers to the engine and the panel, and its callback uses `m_statusItem`. I make it a child of the menu, which the delegate destroys before the panel and the engine. The status item goes slightly earlier than the menu, but the callback runs only from queued calls, and none of those is delivered while the members are being destroyed. The watch takes its first texts when it is created, after `setUpStatusItem`, so the first announcement is for a real change. The one `refreshMenu` lost at launch comes before the status item is started, when nothing is displayed yet.

The cost is three short strings for each engine notification, which in a running countdown means about two comparisons a second. That is small next to setting the title on the same occasions. `duration` is now also asked in each of these passes instead of only when the menu opens, but it only computes a length and changes nothing.

A test should pin down the cases in which the icon stays put. Pausing, hiding the widget and processing events should give one announcement, with "Show Widget" in the menu afterwards. Restarting at the start of cycle 2 should give one too, with "Cycle 1" in the first entry. Running through a ring step without a phase change should give none. A pause should still give one, so that the behaviour that works now stays covered. Whether the existing test setup can count announcements on a bus still has to be checked.

@@ -5,7 +5,8 @@
  * and the panel then takes the menu's actions. Desktop services (the session bus, the status
  * item's start, animation watching) wait for the widget's first frame, or one second at most. The
  * session store and the panel window are made on first use, and m_shownIcon keeps the tray icon
- * from being redrawn when it has not changed.
+ * from being redrawn when it has not changed. MenuWatch does the like for the menu: the tray is
+ * told of it when the engine, or the widget being shown or hidden, makes it read differently.
  */
 #include "app/AppDelegate.h"
 
@@ -21,10 +22,13 @@
 #include "widget/WidgetView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -62,6 +66,75 @@
     return icon;
 }
 
+// What the changing entries of the menu say; with two equal ones the menu reads the same.
+struct MenuTexts
+{
+    QString cycleInfo;
+    QString toggleWidget;
+    QString pause;
+    bool offersPause = false;
+
+    bool operator==(const MenuTexts&) const = default;
+};
+
+MenuTexts menuTextsOf(const TimerEngine& engine, const QWidget& panel)
+{
+    const PhaseFacts& facts = factsOf(engine.phase());
+    MenuTexts texts;
+    texts.cycleInfo = QStringLiteral("Cycle %1 — %2 %3")
+                          .arg(QString::number(engine.cycle()), facts.emoji, facts.title);
+    texts.toggleWidget =
+        panel.isVisible() ? QStringLiteral("Hide Widget") : QStringLiteral("Show Widget");
+    texts.pause = engine.state() == TimerEngine::State::paused ? QStringLiteral("Resume")
+                                                               : QStringLiteral("Pause");
+    // Pausing means nothing in a phase without a duration, or once the phase is complete.
+    texts.offersPause =
+        engine.duration(engine.phase()) && engine.state() != TimerEngine::State::complete;
+    return texts;
+}
+
+// Calls `changed` when the menu would read differently than at the last call. The icon cannot
+// tell: it shows neither the cycle nor whether the widget is visible.
+class MenuWatch : public QObject
+{
+public:
+    // `engine` and `panel` outlive `menu`, to which the watch belongs.
+    MenuWatch(TimerEngine& engine, QWidget& panel, std::function<void()> changed, QMenu& menu)
+        : QObject(&menu)
+        , m_engine(engine)
+        , m_panel(panel)
+        , m_changed(std::move(changed))
+        , m_texts(menuTextsOf(engine, panel))
+    {
+        onNextPass(engine, this, [this] { compare(); });
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Queued, so the visibility is read when the panel is done with showing or hiding.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { compare(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void compare()
+    {
+        MenuTexts texts = menuTextsOf(m_engine, m_panel);
+        if (texts == m_texts)
+            return;
+        m_texts = std::move(texts);
+        m_changed();
+    }
+
+    const TimerEngine& m_engine;
+    const QWidget& m_panel;
+    std::function<void()> m_changed;
+    MenuTexts m_texts; // as of the last call of m_changed
+};
+
 } // namespace
 
 // The engine's lambda reaches the store lazily; m_environment and m_sessionStore are declared
@@ -101,6 +174,8 @@
     setUpStatusItem();
 
     onNextPass(m_engine, this, [this] { updateStatusItem(); });
+    // Owned by the menu, which is destroyed before the panel and the engine.
+    new MenuWatch(m_engine, *m_panel, [this] { m_statusItem->refreshMenu(); }, *m_menu);
     connect(&m_engine, &TimerEngine::compactModeSet, this,
             [this, last = m_engine.compactMode()](bool compact) mutable {
                 // std::exchange records the new mode and yields the old one; a repeated value
@@ -186,16 +261,11 @@
 
 void AppDelegate::menuWillOpen()
 {
-    const PhaseFacts& facts = factsOf(m_engine.phase());
-    m_cycleInfoItem->setText(QStringLiteral("Cycle %1 — %2 %3")
-                                 .arg(QString::number(m_engine.cycle()), facts.emoji, facts.title));
-    m_toggleWidgetItem->setText(m_panel->isVisible() ? QStringLiteral("Hide Widget")
-                                                     : QStringLiteral("Show Widget"));
-    m_pauseItem->setText(m_engine.state() == TimerEngine::State::paused ? QStringLiteral("Resume")
-                                                                        : QStringLiteral("Pause"));
-    // Pausing means nothing in a phase without a duration, or once the phase is complete.
-    m_pauseItem->setVisible(m_engine.duration(m_engine.phase()) &&
-                            m_engine.state() != TimerEngine::State::complete);
+    const MenuTexts texts = menuTextsOf(m_engine, *m_panel);
+    m_cycleInfoItem->setText(texts.cycleInfo);
+    m_toggleWidgetItem->setText(texts.toggleWidget);
+    m_pauseItem->setText(texts.pause);
+    m_pauseItem->setVisible(texts.offersPause);
 }
 
 void AppDelegate::updateStatusItem()
@@ -207,8 +277,8 @@
     if (m_shownIcon == icon)
         return;
     m_shownIcon = icon;
+    // Only the icon: MenuWatch sees to the menu.
     m_statusItem->redrawIcon();
-    m_statusItem->refreshMenu();
 }
 
 void AppDelegate::activateAction(const QString& name)
